After a player data update, the backend fuzz target confirms that the stored values read back, but it reads them only as the player who stored them. A service that handed private keys to everyone, or hid public ones, would pass unnoticed. After each accepted data update, the target should also confirm that the other player reads the public keys with their values and no private key.

After a successful request to /v1/player/data/update, the target calls CheckStored with the caller that sent the request. CheckStored reads the data through get_player_data with that same caller and its own player_id, so it only exercises the owner's view. The visibility rule matters when somebody else reads, and no check after the update covers that. The header comment has the same gap: it promises that what a player stores reads back and says nothing about who may read it.

I want a second read of the same data by the other player, compared with what storage holds. Storage::player_data with include_private set to true returns each entry with its is_public flag, so the expected result does not depend on the filter the service applies. Calling it with false would be shorter, but the service probably uses that same query to answer another player, and a fault in the query would then appear on both sides and cancel out. Working out visibility from the request body is the other possibility, but it would repeat the service's own parsing of permissions in the target.

CheckSharing therefore goes through the stored entries. A private entry must be absent from the other player's answer, and a public one must be present with the stored value. The final size comparison catches keys that the answer holds but storage does not. Suppose A holds one private key, Coins, with the value 5. Today a service that returned Coins to B would pass, because only A's own read is examined; with the new check the target aborts on the private key. A correct service gives B an empty Data, and the count of public entries is 0 as well. If Coins is public, B must get it with the value 5, and both sizes are 1.

The other player has to be chosen by identity and not by the name on the request line, because a ticket kept from before a clock move (A0 or B0) still belongs to A or B. Comparing caller.player_id with A's player_id handles this: a request from A is checked through B, and any other caller through A. The comparison covers all the data the owner holds, not just the keys in the latest body, so a key stored earlier as private is checked again after each later update.

The check has a limit: it trusts the is_public flag in storage, so a service that recorded the wrong permission would still pass. How the surrounding error handling treats an ApiError thrown by the second read also still has to be checked, since a refusal there could probably end the request quietly. Useful corpus inputs would have A store one public and one private key, then change the visibility of one of them, and then remove one. The header comment gains the new invariant so that the list stays complete.

@@ -10,7 +10,8 @@
 // in again.
 //
 // Invariants: no crash, sanitizer report or hang; every refusal is an API error with a status and
-// a code of the API (never an internal or a storage error); what a player stores reads back.
+// a code of the API (never an internal or a storage error); what a player stores reads back, and
+// the other player reads its public keys but no private one.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -131,6 +132,27 @@
     return p;
 }
 
+// What another player reads of the owner's data: every public key with its value, no private key.
+// Storage is asked for all entries, so that the service's own filter is what gets checked.
+void CheckSharing(backend::BackendService& service, backend::Storage& storage, const backend::Caller& owner,
+                  const backend::Caller& other) {
+    const json read = service.get_player_data(other, {{"PlayerId", owner.player_id}});
+    const json& shown = read.at("Data");
+    std::size_t publicKeys = 0;
+    for (const backend::DataEntry& entry : storage.player_data(owner.player_id, true)) {
+        const auto it = shown.find(entry.key);
+        if (entry.is_public) {
+            ++publicKeys;
+            FUZZ_CHECK(it != shown.end() && entry.value == it->at("Value"),
+                       "public key " + entry.key + " does not read for the other player: " + read.dump());
+        } else {
+            FUZZ_CHECK(it == shown.end(),
+                       "private key " + entry.key + " reads for the other player: " + read.dump());
+        }
+    }
+    FUZZ_CHECK(shown.size() == publicKeys, "the other player reads keys not stored: " + read.dump());
+}
+
 // What a player just stored reads back, removed keys gone.
 void CheckStored(backend::BackendService& service, const backend::Caller& caller, const json& body) {
     const json read = service.get_player_data(caller, {{"PlayerId", caller.player_id}});
@@ -210,7 +232,12 @@
                 const backend::Caller caller = service.authenticate(ticket);
                 body = ParseBody(bodyText);
                 answer = (service.*(op->second))(caller, body);
-                if (path == "/v1/player/data/update") CheckStored(service, caller, body);
+                if (path == "/v1/player/data/update") {
+                    CheckStored(service, caller, body);
+                    // By identifier, since A0 and B0 are the same players as A and B.
+                    const char* other = caller.player_id == players["A"].caller.player_id ? "B" : "A";
+                    CheckSharing(service, *storage, caller, players[other].caller);
+                }
                 if (path == "/v1/leaderboard/get" || path == "/v1/platform-leaderboards/get")
                     CheckBoard(answer, body);
                 if (path == "/v1/groups/create") lastGroup = answer.at("Group").at("Id").get<std::string>();
